The users and shifts scenario stops once the shift has ended and the administrator has logged off. It changes the administrator's password but never logs in with the new one. Its one simulated restart comes straight after seeding, when a restart has little to lose. Please carry the scenario on to another program start over the same database. The changed password should open the account and the old one should not, the root account's password should be untouched, and the finished shift should still be the current one. A password change that gives the outdated password should be refused.

The scenario already simulates a restart, but very early. It calls `UserModel::instance()` to seed, drops the singletons with `UsersFixture::resetSingletons()`, and expects a row count of 2 from the rebuilt model. That shows the accounts are not seeded twice. At that moment, however, the stored passwords are the ones the application properties give, so a start that wrote those passwords over the stored ones would leave the same rows and the check would still pass.

The password step has the matching gap. After `promjenaLozinke()` the test compares the stored hash of user 2 with the hash of "nova", and then goes on to end the shift. Nobody logs in with "nova", nobody tries "admin-lozinka" again, and nothing looks at user 1. A hash that is right in the table is good evidence, but what a shop cares about is that the dialog accepts the new password and refuses the old one the next morning.

The natural place for this is the end of the same scenario, after `admin.Odjavi()`. The class comment says that each step builds on the rows left by the one before, and a next start needs exactly those rows: a changed password and a finished shift. A second test slot would have to repeat seeding, login, shift start and password change to get there, and it would install the program's schema once more for each driver. `UsersFixture` describes that as slow on MariaDB, so extending the existing run is the better choice.

I simulate the restart the way the file already does, with `resetSingletons()`. It deletes the user model and the current shift and clears the current user, so whatever the later checks see has to come from the database or from the new login. The application properties stay set to "root-lozinka" and "admin-lozinka" on purpose, because an installation may well keep its settings between starts. One consequence needs care: the local pointer `shift` dangles after the reset. I therefore store the shift's id in an `int` while the pointer is still valid, and say in a comment that `shift` must not be used any more.

Take a start that wrongly wrote the configured passwords into existing accounts. With the present checks, user 2 has the hash of "admin-lozinka" before and after the early restart, the row count is 2, and the test passes. With the new checks, user 2 holds the hash of "nova" before the second restart. The faulty start would put the hash of "admin-lozinka" back, and the comparison with the hash of "nova" would fail. The correct program keeps "nova", so the login with "admin-lozinka" is refused and the one with "nova" yields a `Korisnik` with id 2.

The shift gets similar treatment. The present check counts shifts whose `end` is NULL and expects 0 after `endShift()`, but nothing establishes that the started shift was open before that. I add a count for that shift's id with a NULL `end`, which has to be 1 right after the start, so the later 0 means something. After the restart, `Shift::instance()` has to return the same id with user 2, and the number of open shifts has to be 0 still. If the started shift had id 1 and a faulty start opened another one, the id would be 2 and the comparison would fail. `Shift` documents that the row with the highest id is the current shift and that a default row is made for an empty table, so a finished shift should simply be loaded.

The root account deserves a check of its own. An update that lost its condition on the user would set both rows to the hash of "nova", and the present comparison for user 2 would pass all the same. I first confirm after seeding that user 1 holds the hash of "root-lozinka" and user 2 that of "admin-lozinka". I then compare user 1 again after the password change and after the restart. That makes several reads of one column, so a small static helper that takes the user id replaces the inline query.

The refused password change needs some thought about its position. `promjenaLozinke()` is documented to return false when the current password does not match, and `Korisnik` reports its outcomes to the log. I have not confirmed the wording or the level of that message, and it may be a critical line containing one of the two spellings that the scenario forbids. So the refusal comes after the two log checks, which remain as strict as they are, and a comment gives the reason. The second start and its two logins come before those checks and are therefore covered by them.

For the refusal I copy the `Korisnik` of the second login, set `oldPassword` to "admin-lozinka" and `password` to "treca", and expect false. The return value alone would not be enough, since a method could report failure after writing. The stored hash of user 2 therefore has to be that of "nova" afterwards.

After the accepted login I also look at `User::one`. The reset clears the current user, so finding "admin" there shows that this login set it and that it is no leftover from the first half. The checks rest on documented behaviour and on steps the scenario already performs, so I expect them to hold on both drivers. The comments at the top of the file and above the class have to mention the next start as well, because they describe the scenario as ending with the shift.

@@ -1,5 +1,6 @@
 // Users and shifts on the program's own schema of each driver, from an empty user table to
-// a finished shift: seeding, login, shift start, shift users, password change, shift end.
+// a finished shift: seeding, login, shift start, shift users, password change, shift end. Then
+// the next start, which must find the changed password and the finished shift.
 #include "logcapture.h"
 #include "trade/users/korisnik.h"
 #include "trade/users/prijava.h"
@@ -14,6 +15,8 @@
 // Runs one long scenario per driver row, in which each step builds on the rows and singletons left
 // by the one before, so the steps cannot be reordered. The login dialog hands its Korisnik to the
 // shift and password steps, and results are checked both on the objects and by plain SQL.
+// Dropping the singletons stands in for closing the program: the next start has to take
+// accounts and shift from the database again.
 class TestUsersSchema : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,9 @@
         // then shows that nothing was seeded twice.
         UsersFixture::resetSingletons();
         QCOMPARE(UserModel::instance()->rowCount(), 2);
+        // Each account has the password of its own setting.
+        QCOMPARE(storedHash(1), User::hashPassword(QStringLiteral("root-lozinka")));
+        QCOMPARE(storedHash(2), User::hashPassword(QStringLiteral("admin-lozinka")));
 
         Prijava wrong;
         wrong.show();
@@ -63,6 +69,10 @@
         Shift *shift = Shift::instance();
         QCOMPARE(shift->value(QStringLiteral("user_id")).toInt(), 2);
         QCOMPARE(shift->user()->username(), QStringLiteral("admin"));
+        // Kept for the next start, which must find this very shift. It is open until endShift().
+        const int shiftId = shift->id();
+        const QString openShift = QStringLiteral("SELECT COUNT(*) FROM shift WHERE id = %1 AND `end` IS NULL");
+        QCOMPARE(UsersFixture::scalar(openShift.arg(shiftId)).toInt(), 1);
         shift->userJoin(1);
         shift->userJoin(2);
         shift->userLeave(1);
@@ -74,17 +84,59 @@
         admin.oldPassword = QStringLiteral("admin-lozinka");
         admin.password = QStringLiteral("nova");
         QVERIFY(admin.promjenaLozinke());
-        QCOMPARE(UsersFixture::scalar(QStringLiteral("SELECT password_hash FROM user WHERE id = 2")).toString(),
-                 User::hashPassword(QStringLiteral("nova")));
+        QCOMPARE(storedHash(2), User::hashPassword(QStringLiteral("nova")));
+        // The other account keeps its password.
+        QCOMPARE(storedHash(1), User::hashPassword(QStringLiteral("root-lozinka")));
 
         admin.endShift();
         // A NULL end marks a shift still open.
         QCOMPARE(UsersFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM shift WHERE `end` IS NULL")).toInt(), 0);
         admin.Odjavi();
         QCOMPARE(admin.id, 0);
+
+        // The next start. The settings still give the passwords of the installation, but the accounts
+        // exist by now, so the changed password must stand. `shift` is deleted here: not to be used below.
+        UsersFixture::resetSingletons();
+        QCOMPARE(UserModel::instance()->rowCount(), 2);
+        QCOMPARE(storedHash(1), User::hashPassword(QStringLiteral("root-lozinka")));
+        QCOMPARE(storedHash(2), User::hashPassword(QStringLiteral("nova")));
+
+        Prijava outdated;
+        outdated.show();
+        UsersFixture::loginAs(QStringLiteral("admin"), QStringLiteral("admin-lozinka"))(&outdated);
+        QVERIFY(!outdated.prijavljen);
+
+        Prijava again;
+        again.show();
+        UsersFixture::loginAs(QStringLiteral("admin"), QStringLiteral("nova"))(&again);
+        QVERIFY(again.prijavljen);
+        QCOMPARE(again.korisnik.id, 2);
+        // The reset cleared the current user, so this one comes from the login just made.
+        QVERIFY(User::one);
+        QCOMPARE(User::one->username(), QStringLiteral("admin"));
+
+        // The finished shift is still the last one, and loading it opens no other.
+        QCOMPARE(Shift::instance()->id(), shiftId);
+        QCOMPARE(Shift::instance()->value(QStringLiteral("user_id")).toInt(), 2);
+        QCOMPARE(UsersFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM shift WHERE `end` IS NULL")).toInt(), 0);
         // Neither spelling matches the other, so both are searched.
         QVERIFY(!log.contains(QtCriticalMsg, QStringLiteral("Greska")));
         QVERIFY(!log.contains(QtCriticalMsg, QStringLiteral("Greška")));
+
+        // After the log checks, because a refused change may log a critical line of its own.
+        Korisnik stale = again.korisnik;
+        stale.oldPassword = QStringLiteral("admin-lozinka");
+        stale.password = QStringLiteral("treca");
+        QVERIFY(!stale.promjenaLozinke());
+        QCOMPARE(storedHash(2), User::hashPassword(QStringLiteral("nova")));
+    }
+
+private:
+    // The password hash of one account as the table holds it, past every model and record.
+    static QString storedHash(int userId)
+    {
+        return UsersFixture::scalar(QStringLiteral("SELECT password_hash FROM user WHERE id = %1").arg(userId))
+            .toString();
     }
 };
 
